When JsonToVariant refuses stored parameters that are valid JSON but not a form VariantToJson writes, the message says only what is wrong, for example "bad date" or "a low bound is not an integer". Parameters are nested arrays, so whoever reads a failed job's error has to search the whole text for the culprit. The message should also say where the refused part stands, through array positions and member names. The present wording should stay as the beginning of the message, and a refusal of the outermost value itself should read exactly as today. Which texts are accepted must not change.

JsonToVariant parses the text into a TJsonValue tree and hands the tree to ToVariant, which recurses through arrays and sends objects to TaggedToVariant. Whatever is refused as not a stored form ends in NotStored, which throws an EVariantError made of "Invalid stored value: " and a short description. That description is all the reader of the error gets.

The cause is that none of these functions knows where it is. ToVariant receives only the value, ToItems only the list, SmallInt only the number and a label. By the time NotStored runs, the index of the enclosing array item has been left behind in a loop several calls up, so the message cannot mention it however it is worded.

This matters because the stored values are job parameters. The job worker and the outbox both call JsonToVariant on a job's params, and such parameters are arrays that can hold further arrays. A complaint about a low bound that is not an integer could then concern any of several nested tables, and the texts of these checks repeat at every level.

Take the text [1, {"date": "2024-02-30 10:00:00"}]. Today the six fields are read, TryEncodeDate refuses 30 February, and the message is "Invalid stored value: bad date 2024-02-30 10:00:00". With the location it becomes "Invalid stored value: bad date 2024-02-30 10:00:00 at $[1].date". The dollar sign stands for the whole value, brackets hold a zero-based position in the JSON list, and a dot introduces a member name.

A deeper case shows the gain better. For [{"low": 1, "items": [4, {"low": true, "items": []}]}] the message today is "Invalid stored value: the low bound is not an integer", although the text holds two low bounds and one of them is fine. The new message ends in "at $[0].items[1].low", which leaves only one candidate.

I want the path to cost next to nothing when the value converts, because that is the normal case. Passing a growing std::string down the recursion would build text for every element of every array and then throw it away. Instead I use a small class, TJsonPath, that holds a pointer to the step above and either a member name or an index. Text is produced only inside NotStored.

The alternative would be to catch EVariantError at each level and rethrow it with one more step in front. That needs no extra parameter, but it puts a try block into each recursive function and throws once per level. It would also catch any EVariantError raised by something else on the way, such as a VarArray constructor, and relabel it. Passing the path down is more explicit and keeps one throw per refusal.

Links that point at their parents raise a lifetime question. Every link is either a named local of the function that makes the nested call or a temporary in the argument list of that call, and a temporary lives until the end of the full expression. The callee therefore never sees a dead parent. Member names are kept as const char*, so they have to be literals, and the code says so in a comment.

For each refusal I have to decide which value to point at. A bad date belongs to the "date" member, and a bound or count that is not an integer belongs to that element of "low" or "count". When "items" is missing or is not a list, I name the object that should hold it, because a path to an absent member would mislead. The same holds for an object without any known tag and for dimensions that do not match the item count, since no single member is at fault there.

The bounds check of the two-dimensional form currently tests both dimensions in one condition. With a location in hand it is worth splitting, so that the message points at the low bound of the dimension that fails. The first dimension is still looked at first and the description "bad array bounds" stays, so the only difference is the ending.

The date branch of TaggedToVariant is longer than those for "empty" and "object" and has two refusals of its own. I move it into a function, DateToVariant, that receives the date value together with its own path, so both refusals use the same location. The sscanf pattern, the range checks and the rule that subtracts the time for a negative day number go along unchanged.

The wording is kept on purpose. The location goes at the end, after " at ", so anything that compares the beginning of the message still matches. If the outermost value itself is the culprit, as with {"colour": 1}, the path has no steps and the message stays "Invalid stored value: an object that VariantToJson does not write". A location of just "$" would add nothing there. A bad date directly in an outermost object does get an ending, "at $.date", because the fault lies one step down.

Acceptance does not change. The checks run in the same order with the same conditions, so each text that converts today gives the same Variant, and each refused one still raises EVariantError. If a text has several faults, the first one met is reported, as now; for a tagged array the items are still converted before the bounds are judged. TJsonPath and the new parameters are internal, and JsonToVariant keeps its signature, so no caller has to follow.

Tests should pin the complete message for the two examples above, for a wrong element such as {"low": [0, "1"], "count": [1, 1], "items": [5]}, which should end in "at $.low[1]", and for a nested object whose "items" is missing, which should name the object. One case should hold the unchanged message for an outermost unknown object. A round trip of nested arrays with dates and of a two-dimensional array guards the conversions whose code moves or gains a parameter.

@@ -3,7 +3,8 @@
  * and zero-based one-dimensional arrays, and tagged objects ("empty", "date", "object",
  * "low"/"count"/"items") for what JSON cannot show. JsonToVariant parses with TJsonReader into a
  * TJsonValue tree, then ToVariant maps it, sending objects to TaggedToVariant to undo the tags. An
- * object reads back only as its class name.
+ * object reads back only as its class name. A TJsonPath goes along with ToVariant, so that a refused
+ * value is named by its place in the text.
  */
 #include "jobserver/varjson.h"
 
@@ -355,90 +356,150 @@
   size_t pos_ = 0;
 };
 
-// For JSON that parses but is not a form VariantToJson writes.
-[[noreturn]] void NotStored(const std::string& what) {
-  throw EVariantError("Invalid stored value: " + what);
+// The place of a value inside the stored text, kept only to be named when the value is refused. Each
+// step down is a link that points at the step above it, so a value that converts costs no text. A
+// link must not outlive the one it was made from.
+class TJsonPath {
+ public:
+  // The whole value.
+  TJsonPath() = default;
+
+  // The item at a zero-based position of the JSON list at this place.
+  TJsonPath Item(size_t index) const {
+    TJsonPath p;
+    p.parent_ = this;
+    p.index_ = index;
+    return p;
+  }
+  // The member of the JSON object at this place. Only the pointer is kept, so name must be a
+  // literal.
+  TJsonPath Member(const char* name) const {
+    TJsonPath p;
+    p.parent_ = this;
+    p.name_ = name;
+    return p;
+  }
+
+  bool IsRoot() const { return !parent_; }
+
+  // "$" stands for the whole value; the second of the "items" of its first item is "$[0].items[1]".
+  std::string Text() const {
+    if (!parent_) return "$";
+    std::string out = parent_->Text();
+    if (name_) {
+      out += '.';
+      out += name_;
+    } else {
+      out += '[' + std::to_string(index_) + ']';
+    }
+    return out;
+  }
+
+ private:
+  const TJsonPath* parent_ = nullptr;
+  const char* name_ = nullptr;  // null for an item of a list
+  size_t index_ = 0;
+};
+
+// For JSON that parses but is not a form VariantToJson writes. The place follows the description,
+// except for the whole value, where it would say nothing.
+[[noreturn]] void NotStored(const TJsonPath& path, const std::string& what) {
+  std::string text = "Invalid stored value: " + what;
+  if (!path.IsRoot()) text += " at " + path.Text();
+  throw EVariantError(text);
 }
 
 // Needs an integral Number within int32; "1.0" is refused because isInteger is set only for plain
 // digits.
-int SmallInt(const TJsonValue* v, const char* what) {
+int SmallInt(const TJsonValue* v, const TJsonPath& path, const char* what) {
   if (!v || v->kind != TJsonValue::Number || !v->isInteger || v->integer < INT32_MIN ||
       v->integer > INT32_MAX)
-    NotStored(std::string(what) + " is not an integer");
+    NotStored(path, std::string(what) + " is not an integer");
   return static_cast<int>(v->integer);
 }
 
-Variant ToVariant(const TJsonValue& v);
-
-std::vector<Variant> ToItems(const TJsonValue* items) {
-  if (!items || items->kind != TJsonValue::Array) NotStored("\"items\" is not an array");
+Variant ToVariant(const TJsonValue& v, const TJsonPath& path);
+
+// The path is that of the object that holds "items", since the member itself may be absent.
+std::vector<Variant> ToItems(const TJsonValue* items, const TJsonPath& path) {
+  if (!items || items->kind != TJsonValue::Array) NotStored(path, "\"items\" is not an array");
+  const TJsonPath list = path.Member("items");
   std::vector<Variant> out;
   out.reserve(items->items.size());
-  for (const TJsonValue& e : items->items) out.push_back(ToVariant(e));
+  for (size_t i = 0; i < items->items.size(); ++i)
+    out.push_back(ToVariant(items->items[i], list.Item(i)));
   return out;
 }
 
+// The value of a "date" member; the path is that of the member.
+Variant DateToVariant(const TJsonValue& d, const TJsonPath& path) {
+  int y, mo, day, h, mi, sec;
+  char tail;
+  // The trailing %c catches any extra character, so exactly 6 matched fields are required.
+  if (d.kind != TJsonValue::String ||
+      std::sscanf(d.text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &day, &h, &mi, &sec, &tail) != 6)
+    NotStored(path, "bad date");
+  TDateTime date = 0;
+  if (!TryEncodeDate(y, mo, day, date) || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+    NotStored(path, "bad date " + d.text);
+  const TDateTime time = EncodeTime(h, mi, sec, 0);
+  // For a negative day number the time is subtracted, so the fraction's size carries the time of
+  // day: day -2 at 06:00 gives -2.25.
+  return Variant::FromDate(date < 0 ? date - time : date + time);
+}
+
 // The tagged objects of VariantToJson.
-Variant TaggedToVariant(const TJsonValue& v) {
+Variant TaggedToVariant(const TJsonValue& v, const TJsonPath& path) {
   // The first tag present decides, checked as empty, date, object, low; the value of "empty" is
   // not looked at.
   if (const TJsonValue* e = v.Member("empty")) {
     (void)e;
     return Variant();
   }
-  if (const TJsonValue* d = v.Member("date")) {
-    int y, mo, day, h, mi, sec;
-    char tail;
-    // The trailing %c catches any extra character, so exactly 6 matched fields are required.
-    if (d->kind != TJsonValue::String ||
-        std::sscanf(d->text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &day, &h, &mi, &sec, &tail) != 6)
-      NotStored("bad date");
-    TDateTime date = 0;
-    if (!TryEncodeDate(y, mo, day, date) || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
-      NotStored("bad date " + d->text);
-    const TDateTime time = EncodeTime(h, mi, sec, 0);
-    // For a negative day number the time is subtracted, so the fraction's size carries the time of
-    // day: day -2 at 06:00 gives -2.25.
-    return Variant::FromDate(date < 0 ? date - time : date + time);
-  }
+  if (const TJsonValue* d = v.Member("date")) return DateToVariant(*d, path.Member("date"));
   if (const TJsonValue* o = v.Member("object")) {
     // No object can be made again from its class name; the name stands for it.
     return Variant(Utf8ToWide(o->kind == TJsonValue::String ? o->text : std::string()));
   }
   // What remains must be an array: "low" as a list means two dimensions, as a number one.
   const TJsonValue* low = v.Member("low");
-  if (!low) NotStored("an object that VariantToJson does not write");
-  std::vector<Variant> items = ToItems(v.Member("items"));
+  if (!low) NotStored(path, "an object that VariantToJson does not write");
+  std::vector<Variant> items = ToItems(v.Member("items"), path);
+  const TJsonPath lowPath = path.Member("low");
   if (low->kind == TJsonValue::Array) {
     const TJsonValue* count = v.Member("count");
     if (low->items.size() != 2 || !count || count->kind != TJsonValue::Array || count->items.size() != 2)
-      NotStored("a two-dimensional array needs two bounds and two counts");
-    const int low1 = SmallInt(&low->items[0], "a low bound"), low2 = SmallInt(&low->items[1], "a low bound");
-    const int count1 = SmallInt(&count->items[0], "a count"), count2 = SmallInt(&count->items[1], "a count");
+      NotStored(path, "a two-dimensional array needs two bounds and two counts");
+    const TJsonPath countPath = path.Member("count");
+    const int low1 = SmallInt(&low->items[0], lowPath.Item(0), "a low bound");
+    const int low2 = SmallInt(&low->items[1], lowPath.Item(1), "a low bound");
+    const int count1 = SmallInt(&count->items[0], countPath.Item(0), "a count");
+    const int count2 = SmallInt(&count->items[1], countPath.Item(1), "a count");
     // Counts 2 and 3 need 6 items; the product is taken in int64 so it cannot overflow int.
     if (count1 < 0 || count2 < 0 || int64_t(count1) * count2 != int64_t(items.size()))
-      NotStored("the item count does not match the dimensions");
+      NotStored(path, "the item count does not match the dimensions");
     // The high bound is low + count - 1 in int64: low 1, count 3 gives 3; a count of 0 gives one
     // below low, left to ArrayBoundsAllowed.
     const int64_t high1 = int64_t(low1) + count1 - 1, high2 = int64_t(low2) + count2 - 1;
-    if (!ArrayBoundsAllowed(low1, high1) || !ArrayBoundsAllowed(low2, high2)) NotStored("bad array bounds");
+    // Checked one by one, so that the place names the dimension at fault.
+    if (!ArrayBoundsAllowed(low1, high1)) NotStored(lowPath.Item(0), "bad array bounds");
+    if (!ArrayBoundsAllowed(low2, high2)) NotStored(lowPath.Item(1), "bad array bounds");
     VarArray a(low1, int(high1), low2, int(high2));
     a.Elements() = std::move(items);
     return Variant::FromArray(std::move(a));
   }
   // The last bound follows from the item count: low 5 with 3 items gives 5..7.
-  const int first = SmallInt(low, "the low bound");
+  const int first = SmallInt(low, lowPath, "the low bound");
   const int64_t last = int64_t(first) + int64_t(items.size()) - 1;
-  if (!ArrayBoundsAllowed(first, last)) NotStored("bad array bounds");
+  if (!ArrayBoundsAllowed(first, last)) NotStored(lowPath, "bad array bounds");
   VarArray a(first, int(last));
   a.Elements() = std::move(items);
   return Variant::FromArray(std::move(a));
 }
 
 // Plain JSON maps as null to Null, numbers to int, int64 or double, text to wide string, lists to
-// zero-based arrays and objects to the tagged forms.
-Variant ToVariant(const TJsonValue& v) {
+// zero-based arrays and objects to the tagged forms. The path is the place of v, for refusals.
+Variant ToVariant(const TJsonValue& v, const TJsonPath& path) {
   switch (v.kind) {
     case TJsonValue::Null:
       return Variant::Null();
@@ -453,11 +514,12 @@
       return Variant(Utf8ToWide(v.text));
     case TJsonValue::Array: {
       VarArray a(0, static_cast<int>(v.items.size()) - 1);
-      for (size_t i = 0; i < v.items.size(); ++i) a[static_cast<int>(i)] = ToVariant(v.items[i]);
+      for (size_t i = 0; i < v.items.size(); ++i)
+        a[static_cast<int>(i)] = ToVariant(v.items[i], path.Item(i));
       return Variant::FromArray(std::move(a));
     }
     case TJsonValue::Object:
-      return TaggedToVariant(v);
+      return TaggedToVariant(v, path);
   }
   // Reached only for a kind the switch does not name; gives Empty.
   return Variant();
@@ -475,9 +537,10 @@
   return TJsonReader(text).ReadAll();
 }
 
-// Both parse errors and refused stored forms arrive as EVariantError.
+// Both parse errors and refused stored forms arrive as EVariantError; a form refused below the
+// outermost value is named with its place, as in "bad date at $[3].date".
 Variant JsonToVariant(const std::string& json) {
-  return ToVariant(ParseJson(json));
+  return ToVariant(ParseJson(json), TJsonPath());
 }
 
 }  // namespace qz
